Judge the embedded colour profile of a PNG by the first iCCP chunk that is valid. Today the first iCCP chunk before PLTE and IDAT settles the question even when its CRC is wrong or it has no terminated name, so an intact sRGB profile after it is ignored and the palette image's gAMA and cHRM take effect. An iCCP chunk whose name is longer than the 79 bytes PNG allows should not count as the applied profile either. What `names_srgb_profile` returns must stay the same, because the header check also uses it.

`applied_chunks` has to find the iCCP chunk that a decoder applies, because `srgb_profile` rests on it. When that profile is sRGB, it overrides gAMA and cHRM, and `colour_space_chunks` is meant to add an sRGB chunk so that these two keep having no effect in the palette image. If the wrong iCCP chunk is chosen, the palette image can look lighter or darker than the source.

The cause is the order of two steps. The iCCP branch sets `iccp_seen` first and only then evaluates `crc_intact(png, chunk) && names_srgb_profile(data)`. A chunk with a damaged CRC therefore yields false, but it also uses up the only chance, since the branch requires `!iccp_seen`. The colour chunks are treated differently: the loop below moves on when `crc_intact` fails, and it probably marks a type as taken only after that check. A damaged gAMA then does not shut out a later good one, and iCCP should follow the same rule.

Take a PNG with a gAMA chunk, an iCCP chunk named "sRGB" with a wrong CRC, a second, intact iCCP chunk named "sRGB", and no sRGB chunk. At present the first iCCP chunk sets `iccp_seen` and leaves `srgb_profile` false, and the second never enters the branch. The result is the 16-byte gAMA chunk alone. With the new rule the damaged chunk is passed over, the second sets `srgb_profile` to true, and the result is gAMA followed by a 13-byte sRGB chunk, 29 bytes in all.

An intact CRC is not enough to make a chunk valid, though. PNG requires a profile name of 1 to 79 bytes, closed by a zero byte. Data without a zero byte has no name at all, yet today such a chunk also blocks a later good one. An overlong name fails the other way. If the first zero byte comes after 100 bytes and "srgb" happens to occur among them, `names_srgb_profile` returns true and an sRGB chunk is added on the strength of a profile that a decoder should reject. With the length limit, that chunk no longer counts, and gAMA stays in force. I check the limit together with the CRC, so a single condition decides whether an iCCP chunk counts.

The limit could go into `names_srgb_profile` instead, but the PNG header check calls that function directly on chunk data, and its contract is simply the name up to the first zero byte. Tightening it would change the header check's answer for overlong names, which is a separate decision. So the search for the name moves into a small helper that both places use, and the limit applies only where the applied chunk is chosen. The helper returns an empty span when there is no zero byte. `names_srgb_profile` then searches an empty string and still returns false, exactly as its early return does now.

I considered only moving the `iccp_seen` assignment behind the CRC check. That repairs the damaged-CRC case, but an intact chunk without a terminated name would still hide the one after it. I stop at the name and do not look at the compressed profile itself, because nothing here decompresses it and the sRGB decision rests on the name alone.

The first valid iCCP chunk still wins. If it names another profile and a later one names sRGB, `srgb_profile` stays false, as it does today. The branch still returns true for every iCCP chunk, so the walk goes on to the colour chunks behind it, and PLTE or IDAT still ends it. The comment above `applied_chunks` has to state the rule for the name as well.

Tests should pin the damaged-then-intact pair, the same pair with an unterminated name in the first chunk, and a valid non-sRGB profile followed by an sRGB one. For the limit, a name of 79 bytes containing "srgb" should add the sRGB chunk next to a gAMA, and one of 80 bytes should not. A direct call to `names_srgb_profile` with that 80-byte name should still return true.

@@ -20,9 +20,27 @@
 // Rendering intent of an added sRGB chunk: perceptual, the intent sRGB profiles are made for.
 constexpr std::uint8_t kPerceptual = 0;
 
+// The longest profile name PNG allows in an iCCP chunk, without the zero byte that ends it.
+constexpr std::size_t kMaxProfileName = 79;
+
 bool crc_intact(std::span<const std::uint8_t> png, const png::ChunkView& chunk) {
   const auto type_and_data = png.subspan(chunk.offset + 4, 4 + chunk.length);
   return png::crc32(0, type_and_data) == png::read_be32(png.data() + chunk.offset + 8 + chunk.length);
+}
+
+// The profile name that iCCP chunk data starts with, up to the first zero byte. Empty without one.
+std::span<const std::uint8_t> profile_name(std::span<const std::uint8_t> iccp_data) {
+  const auto zero = std::find(iccp_data.begin(), iccp_data.end(), std::uint8_t{0});
+  if (zero == iccp_data.end()) return {};
+  return iccp_data.first(static_cast<std::size_t>(zero - iccp_data.begin()));
+}
+
+// True when an iCCP chunk can be the applied one: its name has a length PNG allows and its CRC is
+// intact. The compressed profile itself is not looked at.
+bool iccp_valid(std::span<const std::uint8_t> png, const png::ChunkView& chunk,
+                std::span<const std::uint8_t> data) {
+  const std::size_t name_length = profile_name(data).size();
+  return name_length >= 1 && name_length <= kMaxProfileName && crc_intact(png, chunk);
 }
 
 struct AppliedChunks {
@@ -31,17 +49,20 @@
   bool srgb_profile = false;  // the applied iCCP holds an sRGB profile
 };
 
-// The chunks a decoder applies: before PLTE and the first IDAT, the first of each type, each with
-// its required length (colour chunks) and an intact CRC.
+// The chunks a decoder applies: before PLTE and the first IDAT, the first of each type that has an
+// intact CRC and its required length (colour chunks) or a name of valid length (iCCP). A chunk that
+// fails these checks does not keep a later one of its type from being applied.
 AppliedChunks applied_chunks(std::span<const std::uint8_t> png) {
   AppliedChunks out;
   if (!png::has_signature(png)) return out;
-  bool iccp_seen = false;
+  bool iccp_taken = false;
   png::walk_chunks(png, [&](const png::ChunkView& chunk, std::span<const std::uint8_t> data) {
     if (chunk.is("PLTE") || chunk.is("IDAT")) return false;
-    if (chunk.is("iCCP") && !iccp_seen) {
-      iccp_seen = true;
-      out.srgb_profile = crc_intact(png, chunk) && names_srgb_profile(data);
+    if (chunk.is("iCCP")) {
+      if (!iccp_taken && iccp_valid(png, chunk, data)) {
+        iccp_taken = true;
+        out.srgb_profile = names_srgb_profile(data);
+      }
       return true;
     }
     for (std::size_t i = 0; i < kColourChunks.size(); ++i) {
@@ -71,9 +92,8 @@
 bool has_applied_srgb_chunk(std::span<const std::uint8_t> png) { return applied_chunks(png).taken[kSrgb]; }
 
 bool names_srgb_profile(std::span<const std::uint8_t> iccp_data) {
-  const auto zero = std::find(iccp_data.begin(), iccp_data.end(), std::uint8_t{0});
-  if (zero == iccp_data.end()) return false;
-  std::string name(iccp_data.begin(), zero);
+  const auto name_bytes = profile_name(iccp_data);
+  std::string name(name_bytes.begin(), name_bytes.end());
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; });
   return name.find("srgb") != std::string::npos;
